Looking up a row by value is uneven across column types. `find` and `move` with a number only work on uint columns, and with a text only on text columns. A byte or word column therefore answers -1 to either form, and a uint column answers -1 to a text, even when the value is stored. `find` and `move` should locate a number in byte, word and uint columns, whether it is given as a `UINT` or as decimal text. A number too large for the column must give -1, not a false match. Text columns must behave as before.

The gap sits in the two whole-value overloads of `find`. The text overload returns -1 as soon as `columntype(index)` is anything but `typeText`, and the `UINT` overload returns -1 unless the type is `typeUint`. The matching `move` overloads pass the result straight to `makeCurrent`, so they inherit the same limits. A caller with a byte column gets the same answer for a value that is stored and for one that is not.

This does not fit the rest of the table. The table accepts a number, or a text taken as its decimal value, into byte, word and unsigned columns. `searchSubstring` also handles these three types already, by turning the text into element bytes with `NumberElement`. That search serves `findsubstring`, however, which answers a position in the sort order, whereas `find` answers a stored row. A caller who wants the stored row in a number column therefore cannot simply switch to the substring search once the table is sorted.

The quick fix would be to relax the type check in the `UINT` overload and keep passing `&value` to `search`. That is wrong for narrow columns. The array knows only its element size, so it would probably compare just the first one or two bytes of the value. In a byte column, 268 is 0x10C and its low byte is 0x0C, so a search for 268 would report a row that holds 12. The value has to be checked against the element size before any comparison takes place.

That check exists, but it is buried at the end of `NumberElement`, after the text has been parsed. I move it, together with the `memcpy`, into a helper called `UintElement` that takes a `UINT` directly. `NumberElement` keeps the parsing and the 32-bit range test, then hands the value over. Text and numeric lookups therefore share one rule for what fits a column, and the results of `NumberElement` do not change.

The list of number types also needs a single home. `searchSubstring` spells it out as three comparisons, and both `find` overloads now need the same list. I put it into `IsNumberType` and use it in all three places, so the position search and the whole-value search cannot drift apart on which columns count as numeric. Both helpers go into the anonymous namespace, because they need nothing private from `cTable` and no declaration elsewhere.

Take a byte column that holds 7, 12 and 200 in rows 0 to 2. Today `find(1, 12u)` on that column, at index 1, returns -1, because `typeByte` is not `typeUint`. With the new lines, `UintElement` computes 12 >> 8, which is 0, copies the byte 0x0C, and the search returns row 1. `find(1, "12")` also returns -1 today, because the column is not text. It now parses to the same byte and returns row 1 as well.

For 268 in the same column, 268 >> 8 is 1, so `UintElement` refuses it and `find` returns -1 without searching. The text "268" takes the same path through `NumberElement`. A text such as "12x" is refused earlier, because `strtoll` stops before the end of the text, and an empty text is refused because nothing is parsed. None of these inputs can produce a false hit in a number column.

Negative text needs a deliberate decision. `NumberElement` accepts values down to `INT_MIN`, and "-1" becomes 0xFFFFFFFF when it is cast. In a uint column, `find` with "-1" therefore matches an element whose bits are all ones, while byte and word columns refuse it. I keep this because the substring search already reads numbers that way, and two meanings of the same text within one table would be worse. An element that was never written also reads as all one bits, so 255 in a byte column can match such a gap, just as 0xFFFFFFFF already can in a uint column.

An index out of range needs care, because `columntype` answers 3, the code for `typeUint`, when there is no such column. The present `UINT` overload guards against this with `!column(index)`. The text overload does not need a guard today, since 3 is not `typeText`, but it would need one once uint columns are allowed. Both overloads now fetch the array first and return -1 when it is null, which is the same test `searchSubstring` makes on its own `values`.

Text columns keep their behaviour. The text overload still calls `search(text, 0)` for `typeText`, so the comparison remains the array's own, and an empty text is still a legitimate key there. The check for a null text stays ahead of both branches. Uint columns searched with a `UINT` also give the same row as before, because all four bytes are copied and compared. Columns of other types still answer -1 to both forms.

The two `move` overloads need no new code, since they only forward what `find` returns. Their effect does change for callers, though: moving by value in a byte column can now succeed, and so can moving by text in a uint column, where both used to hand -1 to `makeCurrent`. I state this in the comment above them, because that is where a reader would look for it. The overload that takes an `end` character goes through the prefix search, which stays limited to text columns.

A test should cover byte, word and uint columns with both forms of the key, and check that a `UINT` and its decimal text give the same row. It should pin 268 against a stored 12 in a byte column, since that is the false match the size check prevents, and 255 as the largest value that fits. It should also sort the table by a text column first and confirm that `find` still answers the stored row. Finally, an index past the last column should give -1 for both overloads.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// The column types whose elements are plain numbers of 1, 2 or 4 bytes.
+bool IsNumberType(int type) {
+    return type == cTableColumn::typeByte || type == cTableColumn::typeWord ||
+           type == cTableColumn::typeUint;
+}
+
+// The bytes of value as a column of elementSize bytes holds them; false when the value does not
+// fit, so that a search never compares only its low bytes.
+bool UintElement(UINT value, int elementSize, BYTE* element) {
+    // For a 1-byte column 300 gives 300 >> 8 = 1, so it is refused, while 255 gives 0 and is
+    // kept.
+    if (elementSize < 4 && value >> (8 * elementSize) != 0) return false; // cannot be stored
+    std::memcpy(element, &value, elementSize); // little-endian: the low bytes come first
+    return true;
+}
 
 // A whole decimal number in text, as a column of elementSize bytes holds it.
 bool NumberElement(const char* text, int elementSize, BYTE* element) {
@@ -23,12 +39,7 @@
     if (end == text || *end != 0 || errno == ERANGE) return false;
     // Only values that fit 32 bits, signed or unsigned, go on.
     if (value < INT_MIN || value > UINT_MAX) return false;
-    UINT bits = static_cast<UINT>(value);
-    // For a 1-byte column "300" gives 300 >> 8 = 1, so it is refused, while "255" gives 0 and is
-    // kept.
-    if (elementSize < 4 && bits >> (8 * elementSize) != 0) return false; // cannot be stored
-    std::memcpy(element, &bits, elementSize); // little-endian: the low bytes come first
-    return true;
+    return UintElement(static_cast<UINT>(value), elementSize, element);
 }
 
 } // namespace
@@ -39,17 +50,29 @@
     return order ? order : m_order;
 }
 
-// Gives -1 for a column that is not text or for a null text; otherwise it is the column array's
-// search from element 0.
+// The column array's search from element 0. Text columns take the text itself; byte, word and uint
+// columns take it as a whole decimal number, and a text that is no number or does not fit the
+// column gives -1. So do a null text and any other column type.
 int cTable::find(int index, const char* text) {
-    if (columntype(index) != cTableColumn::typeText || !text) return -1;
-    return getArray(index)->search(text, 0);
-}
-
-// The key is the address of the local copy of value, so search reads the value's bytes.
+    // columntype answers typeUint for a missing column, so the array is what tells them apart.
+    cArray* values = getArray(index);
+    if (!values || !text) return -1;
+    int type = columntype(index);
+    if (type == cTableColumn::typeText) return values->search(text, 0);
+    if (!IsNumberType(type)) return -1;
+    BYTE element[4];
+    if (!NumberElement(text, values->elementSize(), element)) return -1;
+    return values->search(element, 0);
+}
+
+// Searches byte, word and uint columns. The key is the value cut to the column's element size; a
+// value that needs more bytes gives -1, so 268 (0x10C) does not match a byte 12 (0x0C).
 int cTable::find(int index, UINT value) {
-    if (columntype(index) != cTableColumn::typeUint || !column(index)) return -1;
-    return getArray(index)->search(&value, 0);
+    cArray* values = getArray(index);
+    if (!values || !IsNumberType(columntype(index))) return -1;
+    BYTE element[4];
+    if (!UintElement(value, values->elementSize(), element)) return -1;
+    return values->search(element, 0);
 }
 
 // The key is the pointer itself, handed over by address, so a match means the same table object is
@@ -67,7 +90,9 @@
                                    orderFor(order));
 }
 
-// A miss hands -1 straight to makeCurrent, as does the UINT overload below.
+// A miss hands -1 straight to makeCurrent, as does the UINT overload below. In a byte, word or uint
+// column both overloads look for the number, so move(2, "12") and move(2, 12u) make the same row
+// current.
 bool cTable::move(int index, const char* text) { return makeCurrent(find(index, text)); }
 
 bool cTable::move(int index, UINT value) { return makeCurrent(find(index, value)); }
@@ -144,9 +169,7 @@
     if (!values || !text || !*text) return -1;
     if (type == cTableColumn::typeText)
         return values->search(text, static_cast<int>(std::strlen(text)), start, orderFor(order));
-    if (type != cTableColumn::typeByte && type != cTableColumn::typeWord &&
-        type != cTableColumn::typeUint)
-        return -1;
+    if (!IsNumberType(type)) return -1;
     BYTE element[4];
     if (!NumberElement(text, values->elementSize(), element)) return -1;
     return values->search(element, 0, start, orderFor(order));
